The dialog picture tool only saves its pictures. To find out whether a change to the controls altered the look of a dialog, someone has to open each new picture beside an old one, and small shifts are easily missed. Let an optional second argument name a folder of accepted pictures. Each picture that is written should then be compared with its namesake there, and the differing pixels shown in a picture of their own. Report differing or missing pictures with exit code 2, keeping 1 for failures. Refuse a reference folder that does not exist or is the output folder. A blinking text cursor must not count as a change.

The tool takes one argument, the output folder, and its result says only whether the files could be written. `Save` grabs the widget, prints "saved" or "could not save" with the path, and raises `Failures` in the second case. `main` turns that counter into 1 or 0. Nothing here looks at the content of a picture, so a dialog whose buttons overlap after a change to the controls still gives "saved" and exit code 0.

The missing piece is a comparison with pictures that somebody has already looked at and accepted. The tool is the natural place for it, because it already knows the name of every picture and the moment at which each file is finished. I make it an optional second argument, so a call with no argument or only a folder keeps its messages and its exit codes.

I compare files, not the pixmap in memory. `Save` passes the path it has just written to `Compare`, which reads it back as a `QImage`. Both sides have then been through PNG in the same way, and whatever the format does to alpha or pixel layout applies to both. Comparing the grabbed pixmap directly would save one read, but it could report differences that come only from the conversion. It would also test something other than the file that is later copied to the reference folder.

Comparing the bytes of the two files would be shorter still, but it is the wrong test. A different compression level or a text chunk in the PNG changes the bytes without changing a pixel, and a byte comparison cannot say where the dialog changed. `QImage::pixel` returns an ARGB value whatever the storage format is, so a reference that was reduced to a palette without loss still compares as equal.

The comparison is exact, with no tolerance. A tolerance needs a threshold that nobody can justify yet, and it would hide the one-level colour changes that a wrong palette role produces. The price is that references have to be made on a machine with the same fonts, style and scaling. That is acceptable for a developer tool, and the number of differing pixels in the message helps to tell a different font from a single moved line.

When the count is not zero, the tool writes `<name>.diff.png` into the output folder. Pixels that match are drawn in pale grey and pixels that differ in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 192 + 63 = 255. The dialog stays recognisable while the red stands out against it.

Sizes need care, because a dialog that grows is one of the likeliest changes. The marked picture takes the larger width and the larger height of the two, and a pixel that lies outside either picture counts as different. Suppose the accepted picture is 300 by 120 and the new one is 300 by 130 with the same upper part. The present lines print "saved" and lead to exit code 0. With the comparison, the ten extra rows give 300 × 10 = 3000 differing pixels, the marked picture is 300 by 130 with a red band at the bottom, and the exit code is 2.

For two identical pictures the count is 0, the tool prints "same as" with the reference path, and it writes no marked picture. A marked picture from an earlier run would be misleading in that case, so `Compare` deletes it before doing anything else. This also covers a reference that has since disappeared. A run without a reference folder never calls `Compare`, so it deletes no marked picture.

A picture without a readable counterpart counts as a difference, not as a failure. This is the normal state after a new dialog joins the tool: the picture is fine, but nobody has accepted it. If it were passed over silently, the new dialog would stay unchecked for good. Since `Differences` is raised for both cases, the closing line says that the pictures differ or are missing there.

The exit codes have to keep these outcomes apart. 1 already means that a picture could not be written, and I keep that meaning for a marked picture that cannot be written and for an unusable reference folder. Differences alone give 2. When both occur, 1 wins, because a picture that was not written was not compared either, and the result is then incomplete. A script that only tests for a non-zero code works in both cases.

The reference folder can be wrong in two ways that would make the run worthless. If it does not exist, every picture would be reported as missing, which hides a simple typing error. If it is the output folder, `Save` would overwrite each accepted picture just before the comparison, so everything would match and the references would be gone. `CheckReference` refuses both before `FlatStartup` runs. It compares canonical paths, so `pics` and `./pics` are recognised as the same folder, and so is a symbolic link to it. The check has to follow `mkpath`, because a canonical path exists only for a folder that exists. An empty second argument means no comparison.

The text cursor is the one source of chance that I can name. The program's set editor has a `QLineEdit`, and a focused line edit normally blinks its cursor, so two runs could catch it in different phases. `QApplication::setCursorFlashTime(0)` makes Qt show it steadily. I set it on every run, not only when comparing, because the accepted pictures usually come from a plain run and should be made under the same conditions. Focus itself still depends on the window system, so it remains to be checked that the form becomes active in the same way on the machine used for this.

The pixel loop uses `pixel` and `setPixel` instead of scan lines. That is slower, but a picture of dialog size has probably a few hundred thousand pixels at most, and the run repaints and encodes every picture anyway. Scan lines would require converting both images to a common format first, and the loop would be harder to read for no useful gain.

A check of the tool should run it once into one folder and then into a second folder with the first as reference, expecting "same as" lines, no `.diff.png` files and exit code 0. Painting over a small rectangle in one accepted picture should then give exactly one difference, with the red area in that place, and exit code 2. Deleting an accepted picture should also give 2, while naming the output folder as reference should give 1 and leave its files untouched. A picture of another size is worth a case of its own, because it exercises the bounds checks in `MarkDifferences`.

@@ -1,7 +1,12 @@
 // Pictures of the trees and indexes, the common dialogs, the progress window and the HTML
 // viewer, each set up with sample contents and saved as <folder>/<name>.png.
+// Usage: dialogshow [folder [reference]]. With a reference folder each picture is compared with
+// the one of the same name there, and <folder>/<name>.diff.png marks the pixels that differ.
+// Exit code: 0 all well, 1 something could not be done, 2 pictures differ or have no reference.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 
 #include <cstdio>
@@ -64,8 +69,59 @@
 namespace {
 
 QString Folder;
-// Raised by Save for each picture that could not be written; main returns 1 if it is not zero.
+// The folder of the accepted pictures; empty when nothing is to be compared.
+QString Reference;
+// Raised by Save and Compare for each picture that could not be written; main returns 1 if it is
+// not zero.
 int Failures = 0;
+// Raised by Compare for each picture that differs from its reference or has none.
+int Differences = 0;
+
+// Compares two pictures pixel by pixel and returns the number of pixels that differ. marks becomes
+// the new picture in pale grey with those pixels in red. It is large enough for both pictures, and
+// a pixel outside either of them counts as different.
+int MarkDifferences(const QImage& now, const QImage& before, QImage& marks) {
+  marks = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+        // From 192 for black to 255 for white, so that the red stands out.
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        marks.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marks.setPixel(x, y, qRgb(220, 0, 0));
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Compares the picture just saved as file with the one of the same name in the reference folder.
+void Compare(const QString& file, const char* name) {
+  const QString marked = Folder + "/" + name + ".diff.png";
+  // One left by an earlier run would show differences that may be gone by now.
+  QFile::remove(marked);
+  const QString accepted = Reference + "/" + name + ".png";
+  const QImage before(accepted);
+  if (before.isNull()) {
+    std::printf("no reference %s\n", accepted.toLocal8Bit().constData());
+    ++Differences;
+    return;
+  }
+  QImage marks;
+  const int count = MarkDifferences(QImage(file), before, marks);
+  if (count == 0) {
+    std::printf("same as %s\n", accepted.toLocal8Bit().constData());
+    return;
+  }
+  ++Differences;
+  std::printf("differs from %s in %d pixels\n", accepted.toLocal8Bit().constData(), count);
+  const bool ok = marks.save(marked);
+  std::printf("%s %s\n", ok ? "saved" : "could not save", marked.toLocal8Bit().constData());
+  if (!ok) ++Failures;
+}
 
 // Pictures a widget once its pending events and a repaint are done, then hides it. Hiding matters
 // for the cached forms, which are not destroyed here and would otherwise stay on screen.
@@ -78,6 +134,8 @@
   const bool ok = w->grab().save(file);
   std::printf("%s %s\n", ok ? "saved" : "could not save", file.toLocal8Bit().constData());
   if (!ok) ++Failures;
+  // The file is read back for this, so that both pictures have been through the same format.
+  if (ok && !Reference.isEmpty()) Compare(file, name);
   w->hide();
 }
 
@@ -285,6 +343,22 @@
   Save(&form, "htmlviewer");
 }
 
+// Tells whether the pictures can be compared with those in Reference. The folder must exist, and
+// it must not be the output folder, where Save would overwrite each accepted picture just before
+// it is compared.
+bool CheckReference() {
+  const QDir reference(Reference);
+  if (!reference.exists()) {
+    std::fprintf(stderr, "there is no reference folder %s\n", Reference.toLocal8Bit().constData());
+    return false;
+  }
+  if (reference.canonicalPath() == QDir(Folder).canonicalPath()) {
+    std::fprintf(stderr, "the reference folder %s is the output folder\n", Reference.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,10 +367,19 @@
   // before the first save.
   Folder = argc > 1 ? argv[1] : ".";
   QDir().mkpath(Folder);
+  if (argc > 2) Reference = argv[2];
+  if (!Reference.isEmpty() && !CheckReference()) return 1;
   FlatStartup();
+  // A steady text cursor: a blinking one would make two runs differ by chance.
+  QApplication::setCursorFlashTime(0);
   ShowIndexes();
   ShowDialogs();
   ShowViewer();
   FlatShutdown();
-  return Failures ? 1 : 0;
-}
+  if (!Reference.isEmpty())
+    std::printf("%d pictures differ from %s or are missing there\n", Differences,
+                Reference.toLocal8Bit().constData());
+  // A failure goes first, because the comparison is incomplete then.
+  if (Failures) return 1;
+  return Differences ? 2 : 0;
+}
